The loading screen tests mostly check the scene that is running once a load is over. They don't check which scene a running fade brings in, or that the first and last valid levels reach their race. When a race cannot be made, the substitute maker leaves no record that it was asked.

Please cover the fade to the race and the fade back to the menu, a full load in each world including levels 1 and 75, and a failed race request followed by a good one. A late callback should also be shown not to restart the music. Existing checks must stay.

The fixture recognises a race by a marker node with the tag `kRaceMarkerTag` and a menu by the presence of a `VornMenu`. Both `raceIsRunning` and `menuIsRunning` begin with `!isTransition()`, so each answers only once the fade is over. That suits the end of a load, but it means neither can say anything about the fade itself. While a transition runs, both return false, whichever scene is on its way in.

For the race, the only statement about the fade is `EXPECT_TRUE(isTransition())`. It would hold for a transition leading anywhere. For the levels without a race there is less: the test steps 0.9 seconds and then asks `menuIsRunning()`. A screen that replaced itself with the menu at once, with no fade, would satisfy that check, although the loading screen is meant to fade back to the menu.

The second gap is in the failed race. The test installs a separate lambda that takes an unnamed `int` and returns a null scene. That lambda does not touch `requested`, so with level 5 the list stays empty, exactly as it does for level 0. The test therefore cannot tell a request that was made and failed from a request that was never made, while its own comment says the null scene alone is the cause.

The third gap is the range. Levels 0 and 76 are tried and must not reach the maker, and level 20 is followed to its race with its music. The outermost levels that do have a race, 1 and 75, are not loaded. A range check written with `<` where `<=` belongs would send level 75 back to the menu, and the screen tests would not notice.

For the fade, I use what `TransitionScene` already offers: `getInScene`, `getOutScene` and `getDuration`. A small helper returns the running scene as a `TransitionScene*` or null, and `isTransition` becomes a null test on it. The two searches, by marker tag and by `VornMenu`, move into helpers that take a root node. The same search can then run on the running scene or on the incoming one, and the two existing predicates keep their meaning.

The alternative is to let `raceIsRunning` also accept a running transition. I reject that, because the comment above it promises that true means the fade has finished, and the race test relies on it being false 0.35 seconds into the fade. Separate predicates named `raceIsFadingIn` and `menuIsFadingIn` keep the two states apart, and a failing check then says which one was expected.

For the failed race, I prefer an option on the recording maker to a second recording lambda in the test. A `raceCanBeMade` flag, true by default, lets the maker note the level first and then return null when the flag is false. The fixture is built anew for each test, so the flag cannot leak from one test to the next. The null return needs the cast to `engine::Scene*`, because both returns of the lambda must deduce the same type.

With level 5 and the flag set to false, the present arrangement leaves `requested` as an empty list, while the new one gives a list holding a single 5. That shows two things: the level was accepted as valid, and the screen did not ask a second time before it turned to the menu. For level 76 the list stays empty, as it must, and the maker is still the recording one at that point.

The timing needs care. The load delay is 0.25 seconds and a frame is a sixtieth of a second, so after 0.3 seconds the callback has run. One more step makes the transition the running scene, which is how the race test already proceeds. Looking at that moment gives the fade, and 0.6 seconds more outlast the 0.5 seconds of `kFadeDuration`. The fallback levels therefore run slightly longer in total than the 0.9 seconds they use now, and the final menu check is unaffected.

In the race test, I make the transition check an assertion, since the next lines dereference the transition. They then pin that the race is the incoming scene, that the loading screen's scene is the outgoing one, and that the duration equals `LoadingScene::kFadeDuration`. I compare the duration for the race only. For the menu, I check the destination and leave the length to the stepping.

The full loads take one level from each of the five worlds: 1, 30, 31, 60 and 75. This covers both ends of the valid range and two places where one world gives way to the next. Level 75 must yield a request list of just 75, one looped start of `music-world5-1.mp3`, a fade to the race and then the race itself. The expected names are written out rather than taken from `worldMusicForLevel`, so that a wrong mapping cannot agree with itself. The request list and the recordings are cleared before each level, so that one load cannot vouch for the next.

A failed load should also leave nothing behind that blocks a later one. The new case loads level 5 with the flag off, reaches the menu, turns the flag on and loads level 5 again through a new loading screen. The list must then read 5, 5 and the race must be running. I say nothing there about the music of the failed attempt, because that is a separate question and this case does not need it.

The late `loadingCallback` in the second-request test is checked only through `requested`. A callback that did not ask for the race again but did restart the music would pass today. Since the screen is meant to load once, I also expect a single looped start of `forestSFX.mp3` for level 9, and the race as the running scene one second later.

The introductory comment of the file has to change as well. It says that the maker returns an empty scene with a marker, which is no longer the whole truth once it can decline, and it lists the helpers that read the outcome. The production code needs nothing. These cases only hold it to what the loading screen already promises: one load per screen, a fade to the race, and a fade to the menu when there is none.

@@ -2,8 +2,10 @@
  * Runs the loading screen against a substitute race maker and checks what it asks for, when it
  * asks, and which scene ends up running. SetUp installs a maker that notes the requested level and
  * returns an empty scene holding a tagged marker node, so a test can recognise the race without
- * building a real one. The helpers raceIsRunning, menuIsRunning and musicStarted read the outcome
- * back from the rig. The maker and the music volume are shared by the whole process, which is why
+ * building a real one. With raceCanBeMade set to false it still notes the level but returns no
+ * scene. The helpers raceIsFadingIn and menuIsFadingIn look into a running fade; raceIsRunning,
+ * menuIsRunning and musicStarted read the outcome back from the rig. The maker and the music
+ * volume are shared by the whole process, which is why
  * TearDown puts both back.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
         // TearDown replaces it with nullptr.
         RaceSceneFactory::setMaker([this](int level) {
             requested.push_back(level);
+            if (!raceCanBeMade) {
+                return static_cast<engine::Scene*>(nullptr);
+            }
             engine::Scene* race = engine::Scene::create();
             engine::Node* marker = engine::Node::create();
             marker->setTag(kRaceMarkerTag);
@@ -50,13 +55,23 @@
 
     // A running transition counts as no race, even if the marker could already be found below it,
     // so true means the fade has finished.
-    bool raceIsRunning() const {
-        return !isTransition() && testing_support::EngineTestRig::findByTag(rig->runningScene(), kRaceMarkerTag);
-    }
-    bool menuIsRunning() const {
-        return !isTransition() && !testing_support::EngineTestRig::findAll<VornMenu>(rig->runningScene()).empty();
-    }
-    bool isTransition() const { return dynamic_cast<engine::TransitionScene*>(rig->runningScene()) != nullptr; }
+    bool raceIsRunning() const { return !isTransition() && holdsRace(rig->runningScene()); }
+    bool menuIsRunning() const { return !isTransition() && holdsMenu(rig->runningScene()); }
+    // The counterparts during the fade: they search the incoming scene alone, so true means that
+    // the fade is still under way and leads to the right place.
+    bool raceIsFadingIn() const { return isTransition() && holdsRace(runningTransition()->getInScene()); }
+    bool menuIsFadingIn() const { return isTransition() && holdsMenu(runningTransition()->getInScene()); }
+    bool isTransition() const { return runningTransition() != nullptr; }
+    // Null when the running scene is not a transition.
+    engine::TransitionScene* runningTransition() const {
+        return dynamic_cast<engine::TransitionScene*>(rig->runningScene());
+    }
+    static bool holdsRace(engine::Node* root) {
+        return testing_support::EngineTestRig::findByTag(root, kRaceMarkerTag) != nullptr;
+    }
+    static bool holdsMenu(engine::Node* root) {
+        return !testing_support::EngineTestRig::findAll<VornMenu>(root).empty();
+    }
     std::vector<std::string> musicStarted() const {
         std::vector<std::string> names;
         for (const auto& event : rig->sounds()->eventsOf(Kind::PlayMusic)) {
@@ -66,6 +81,8 @@
     }
 
     std::vector<int> requested;
+    // When false, the maker of SetUp answers each request with a null scene.
+    bool raceCanBeMade = true;
 };
 
 TEST_F(LoadingSceneTest, MusicByLevelBand) {
@@ -105,12 +122,53 @@
     EXPECT_EQ(requested, std::vector<int>{20});
     EXPECT_EQ(musicStarted(), std::vector<std::string>{"music-world2-1.mp3 looped"}) << "while the fade runs";
     rig->step();
-    EXPECT_TRUE(isTransition());
+    ASSERT_TRUE(isTransition());
+    EXPECT_TRUE(raceIsFadingIn());
+    EXPECT_EQ(runningTransition()->getOutScene(), scene);
+    EXPECT_FLOAT_EQ(runningTransition()->getDuration(), LoadingScene::kFadeDuration);
     rig->stepSeconds(0.35f);
     EXPECT_FALSE(raceIsRunning());
     rig->stepSeconds(0.15f);
     EXPECT_TRUE(raceIsRunning());
     EXPECT_EQ(requested.size(), 1u);
+}
+
+TEST_F(LoadingSceneTest, EveryWorldLoadsItsRaceWithItsMusic) {
+    // One level of each world, run through the screen itself. 1 and 75 are the outermost levels
+    // that have a race, so a range check that is off by one would send them to the menu.
+    const struct {
+        int level;
+        const char* music;
+    } cases[] = {
+        {1, "forestSFX.mp3 looped"},       {30, "music-world2-1.mp3 looped"}, {31, "music-world3-1.mp3 looped"},
+        {60, "music-world4-1.mp3 looped"}, {75, "music-world5-1.mp3 looped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        requested.clear();
+        rig->clearRecordings();
+        rig->show(LoadingScene::scene(c.level));
+        rig->stepSeconds(0.3f);
+        EXPECT_EQ(requested, std::vector<int>{c.level});
+        EXPECT_EQ(musicStarted(), std::vector<std::string>{c.music});
+        rig->step();
+        EXPECT_TRUE(raceIsFadingIn());
+        rig->stepSeconds(0.6f);
+        EXPECT_TRUE(raceIsRunning());
+    }
+}
+
+TEST_F(LoadingSceneTest, LevelLoadsAfterAFailedLoad) {
+    raceCanBeMade = false;
+    rig->show(LoadingScene::scene(5));
+    rig->stepSeconds(0.9f);
+    EXPECT_TRUE(menuIsRunning());
+    // A new screen for the same level asks again and is not held back by the earlier failure.
+    raceCanBeMade = true;
+    rig->show(LoadingScene::scene(5));
+    rig->stepSeconds(0.9f);
+    EXPECT_TRUE(raceIsRunning());
+    EXPECT_EQ(requested, (std::vector<int>{5, 5}));
 }
 
 TEST_F(LoadingSceneTest, SilentMusicLeavesTheMusicAlone) {
@@ -129,16 +187,25 @@
     for (int level : {0, 76, -3}) {
         SCOPED_TRACE(level);
         rig->show(LoadingScene::scene(level));
-        rig->stepSeconds(0.9f);
+        // The load is due after 0.25 s, and one more step makes the transition the running scene.
+        rig->stepSeconds(0.3f);
+        rig->step();
+        EXPECT_TRUE(menuIsFadingIn());
+        rig->stepSeconds(0.6f);
         EXPECT_TRUE(menuIsRunning());
         EXPECT_TRUE(requested.empty());
         EXPECT_TRUE(musicStarted().empty());
     }
-    // Level 5 is valid, so here the fallback to the menu is caused by the null scene alone.
-    RaceSceneFactory::setMaker([](int) { return static_cast<engine::Scene*>(nullptr); });
+    // Level 5 is valid, so here the fallback to the menu is caused by the null scene alone. The
+    // single 5 in the list shows that the maker was asked, and asked only once.
+    raceCanBeMade = false;
     rig->show(LoadingScene::scene(5));
-    rig->stepSeconds(0.9f);
+    rig->stepSeconds(0.3f);
+    rig->step();
+    EXPECT_TRUE(menuIsFadingIn()) << "a level whose race cannot be made";
+    rig->stepSeconds(0.6f);
     EXPECT_TRUE(menuIsRunning()) << "a level whose race cannot be made";
+    EXPECT_EQ(requested, std::vector<int>{5});
     RaceSceneFactory::setMaker(nullptr);
     rig->show(LoadingScene::scene(76));
     rig->stepSeconds(0.9f);
@@ -162,6 +229,9 @@
     loading->loadingCallback();
     rig->stepSeconds(1);
     EXPECT_EQ(requested, std::vector<int>{9});
+    // Nor may it start the music a second time or keep the race from taking over.
+    EXPECT_EQ(musicStarted(), std::vector<std::string>{"forestSFX.mp3 looped"});
+    EXPECT_TRUE(raceIsRunning());
 }
 
 TEST_F(LoadingSceneTest, UnusedFramesAreFreed) {
